Most of the voice mixer tests look at the left channel alone. Past the first frame of the mono case, a mix that leaves the right side unwritten, stale or at another level still passes, although mono is meant to play on both sides and the output is stereo. The half-rate and looping cases also use mono clips, so nothing there shows that a stereo clip keeps its left and right apart when it is resampled or wraps round. Please have the tests check both sides wherever they sample a mix, and cover stereo clips at half the rate and in a loop.

The `Mix` helper returns interleaved stereo, so frame n occupies the floats at 2n and 2n + 1. The present checks mostly index `out[2 * n]` or take `[0]` of a fresh mix, which is the left sample. In the half-rate mono case only frame 0 is checked on both sides. Frames 150 and 250, and the mix that follows, are checked on the left alone. The loop, the silence after a voice is gone, the recovery of the gain and the two position checks have the same gap.

That gap matters because the mixer promises that mono plays on both sides and that it fills two floats per frame. The helper already fills its buffer with -7.0f before mixing, so a float the mixer forgets to write is easy to recognise. On the right side, however, the checks almost never look at it, so most of the value of that fill is lost.

Take the half-rate mono clip at volume 0.6. At frame 150 both sides should be 0.3. Suppose a mixer wrote the left side properly but stopped writing the right side after the first frame. `out[300]` would be 0.3 and `out[301]` would still be -7, and the present checks would accept that. With both samples compared, the same mix fails at frame 150, and the message says which frame it was.

I want one small helper, `ExpectFrame`, that takes the mix, a frame number and the expected left and right values. The alternative is to write a second `EXPECT_FLOAT_EQ` with `2 * n + 1` beside every existing one. That works, but it repeats index arithmetic that is easy to get wrong, and a reader has to decode it each time. A frame number says directly what the test means. The helper compares with `EXPECT_FLOAT_EQ`, as the checks it takes over do, so no left-hand check becomes looser.

Two details of the helper are deliberate. A failure inside a shared function is reported at the function's own line, so it sets a `SCOPED_TRACE` with the frame number to keep failures readable. It also asserts that the frame lies inside the vector before reading it, because a mistyped frame number should be a clear test failure and not a read past the end.

The position checks stay apart from the helper. They use `EXPECT_NEAR` with 1e-6, and I have no reason to demand more precision there. I also don't want a tolerance parameter on the helper that only two calls would use. What needs care is that each call to `Mix` advances the voice. Calling it once for the left and again for the right would compare two different frames: the second would be one step further along the clip. So the result is kept in `out`, and both samples come from the same one-frame mix.

The recovery loop has the same trap. It mixes 10 frames per pass and expects the level to rise from pass to pass, so an extra mix would change how far the gain has come. I keep each buffer in `quiet`, take `level` from its left sample as before, and require the right sample to equal it. The voice is mono and the limiter turns the whole mix up or down, so both sides must carry the same level in every pass, even while the gain is still on its way back.

Checking both sides of mono voices still says nothing about how stereo clips are read when the read position falls between frames or wraps. Those are the places where confusing floats with frames does harm. The half-rate clip here has one channel and so does the looping one, and with one channel a float index and a frame index are the same number. Each of the two cases therefore needs a stereo counterpart.

For the half-rate case I use 100 frames of 0.25 on the left and -0.5 on the right, at 24 kHz and volume 0.5. Every frame inside the clip must give 0.125 and -0.25. Frame 1 is the interesting one, because it lies halfway between two clip frames. A mixer that interpolated towards the next float instead of the next frame would blend 0.25 with -0.5 and give -0.0625 on the left. Constant sides keep the expected values exact without restating the interpolation formula. I check frame 150 as well, and silence at frame 250, but not the frames right at the end of the clip, where how the last sample fades is not something this test should decide.

For the loop I use ten stereo frames whose right side is minus half of the left. Frame 3 must be 0.3 and -0.15, and frames 13 and 23 must repeat it. If the length were counted in floats, the loop would be taken for twenty steps long and frame 13 would not match. If the sides were swapped after a wrap, the sign would show it at once. The peak of this clip is 0.9, which is under the ceiling of 0.98, so the limiter has no part in the expected values.

All of this describes what the mixer already promises, so I expect the new checks to hold with the mixer as it stands, and nothing outside the tests has to move. The existing left-hand expectations keep their values and their precision. The limiter case already compares the left and right of its loud mix, so that part needs nothing.

@@ -29,16 +29,35 @@
   return out;
 }
 
+// Checks the left and the right sample of one stereo frame of a mix.
+void ExpectFrame(const std::vector<float>& out, std::size_t frame, float left, float right) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  ASSERT_LT(2 * frame + 1, out.size());
+  EXPECT_FLOAT_EQ(out[2 * frame], left);
+  EXPECT_FLOAT_EQ(out[2 * frame + 1], right);
+}
+
 TEST(VoiceMixerTest, MonoAtHalfTheRatePlaysOnBothSidesAtItsVolumeForItsLength) {
   VoiceMixer mixer(48000);
   // 100 frames at 24 kHz: 200 frames at 48 kHz.
   mixer.Submit({Voice(1, Clip(24000, 1, std::vector<float>(100, 0.5f)), 0.6f)});
   const std::vector<float> out = Mix(mixer, 300);
-  EXPECT_FLOAT_EQ(out[0], 0.3f);
-  EXPECT_FLOAT_EQ(out[1], 0.3f);
-  EXPECT_FLOAT_EQ(out[2 * 150], 0.3f);
-  EXPECT_FLOAT_EQ(out[2 * 250], 0.0f);  // over after its length, and stays over
-  EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 0.0f);
+  ExpectFrame(out, 0, 0.3f, 0.3f);
+  ExpectFrame(out, 150, 0.3f, 0.3f);
+  ExpectFrame(out, 250, 0.0f, 0.0f);  // over after its length, and stays over
+  ExpectFrame(Mix(mixer, 10), 0, 0.0f, 0.0f);
+}
+
+TEST(VoiceMixerTest, StereoAtHalfTheRateKeepsItsSidesForItsLength) {
+  VoiceMixer mixer(48000);
+  std::vector<float> stereo;
+  for (int i = 0; i < 100; ++i) stereo.insert(stereo.end(), {0.25f, -0.5f});
+  mixer.Submit({Voice(1, Clip(24000, 2, stereo), 0.5f)});
+  const std::vector<float> out = Mix(mixer, 300);
+  ExpectFrame(out, 0, 0.125f, -0.25f);
+  ExpectFrame(out, 1, 0.125f, -0.25f);  // halfway between two frames of the clip
+  ExpectFrame(out, 150, 0.125f, -0.25f);
+  ExpectFrame(out, 250, 0.0f, 0.0f);
 }
 
 TEST(VoiceMixerTest, StereoKeepsItsSidesAndLoudVoicesAddUpWithoutClipping) {
@@ -57,7 +76,9 @@
   mixer.Submit({Voice(4, Clip(48000, 1, std::vector<float>(48000, 0.1f)))});
   float previous = 0;
   for (int buffer = 0; buffer < 80; ++buffer) {
-    const float level = Mix(mixer, 10)[0];
+    const std::vector<float> quiet = Mix(mixer, 10);
+    const float level = quiet[0];
+    EXPECT_FLOAT_EQ(quiet[1], level);  // both sides come back together
     EXPECT_GE(level, previous - 1e-6f);
     EXPECT_LE(level, 0.1f + 1e-6f);
     previous = level;
@@ -72,11 +93,24 @@
   auto clip = Clip(48000, 1, ramp);
   mixer.Submit({Voice(5, clip, 1, true)});
   const std::vector<float> out = Mix(mixer, 25);
-  EXPECT_FLOAT_EQ(out[2 * 3], 0.3f);
-  EXPECT_FLOAT_EQ(out[2 * 13], 0.3f);  // the second time round
-  EXPECT_FLOAT_EQ(out[2 * 23], 0.3f);
+  ExpectFrame(out, 3, 0.3f, 0.3f);
+  ExpectFrame(out, 13, 0.3f, 0.3f);  // the second time round
+  ExpectFrame(out, 23, 0.3f, 0.3f);
   mixer.Submit({});
-  EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.0f);
+  ExpectFrame(Mix(mixer, 4), 0, 0.0f, 0.0f);
+}
+
+TEST(VoiceMixerTest, AStereoLoopKeepsItsSidesEachTimeRound) {
+  VoiceMixer mixer(48000);
+  std::vector<float> stereo;
+  for (int i = 0; i < 10; ++i) {
+    stereo.insert(stereo.end(), {static_cast<float>(i) / 10.0f, static_cast<float>(-i) / 20.0f});
+  }
+  mixer.Submit({Voice(6, Clip(48000, 2, stereo), 1, true)});
+  const std::vector<float> out = Mix(mixer, 25);
+  ExpectFrame(out, 3, 0.3f, -0.15f);
+  ExpectFrame(out, 13, 0.3f, -0.15f);
+  ExpectFrame(out, 23, 0.3f, -0.15f);
 }
 
 TEST(VoiceMixerTest, FollowsTheGameWhenItsPositionJumpsButNotForSmallDrift) {
@@ -88,10 +122,14 @@
   Mix(mixer, 100);  // our cursor: 0.1 s
   // The game reports a little less (its frame was earlier): keep our own smooth position.
   mixer.Submit({Voice(9, clip, 1, false, 0.08)});
-  EXPECT_NEAR(Mix(mixer, 1)[0], 100.0f / 2000.0f, 1e-6f);
+  std::vector<float> out = Mix(mixer, 1);
+  EXPECT_NEAR(out[0], 100.0f / 2000.0f, 1e-6f);
+  EXPECT_NEAR(out[1], 100.0f / 2000.0f, 1e-6f);
   // A jump (a restart from 1.5 s): follow it.
   mixer.Submit({Voice(9, clip, 1, false, 1.5)});
-  EXPECT_NEAR(Mix(mixer, 1)[0], 1500.0f / 2000.0f, 1e-6f);
+  out = Mix(mixer, 1);
+  EXPECT_NEAR(out[0], 1500.0f / 2000.0f, 1e-6f);
+  EXPECT_NEAR(out[1], 1500.0f / 2000.0f, 1e-6f);
 }
 
 }  // namespace
